The hand-over fuzz target aborts on path data too long for one message: it insists that any accepted path of two or more units can be sent again, although the reader must refuse data above its cap. Such inputs should confirm that refusal, not produce false findings.

CheckPath takes each path of two or more units that AcceptCopyData accepts, encodes it again with EncodePath and requires that a fresh MessageReader takes the result as a valid stream. That only holds while the encoded data fits in kMaxDataBytes, which is 64 * 1024, or 65536. Messages cut by a MessageReader respect that cap, but the final loop wraps the entire stream in a Message for tags 0 to 2 without going through a reader. The documented conditions of AcceptCopyData include no upper limit, so a long absolute path is accepted there, and the check on Feed then fails although the program does what it promises.

Take a stream that is "/" followed by 32767 letters and a zero unit, all in UTF-16. It is 65538 bytes long and yields a path of 32768 units. At tag 0 the present code stops with "an encoded path is a valid stream". With the new branch, the size test gives 65538 > 65536, so the target expects the reader to return no message and to be broken. With one letter fewer, the data is exactly 65536 bytes, the branch is not taken, and the path must still come back unchanged.

I could cut the stream to kMaxDataBytes in the final loop, but then AcceptCopyData would no longer be tried on longer data. Returning early from CheckPath would also silence the false finding, but it would waste a useful case: an overlong path is a good way to confirm that the cap holds. I compute the size from the path and not from the encoded string, so that the expectation does not depend on EncodePath being right.

In the new branch I call Next before asking Broken and do not check what the first Feed returns, because the break itself is visible through Next and Broken. The branch also checks that the broken reader holds no partial message and refuses a further byte. Seeds worth keeping are the two lengths on either side of the cap, with 32767 and 32768 units. A run only reaches them if its input length limit allows more than 64 KiB.

@@ -56,11 +56,20 @@
     Check(!path->path.empty() && path->path.front() == u'/', "a handed path is absolute");
     Check(path->path.find(u'\0') == std::u16string::npos, "a handed path holds no zero unit");
     Check((path->path.size() + 1) * 2 <= message.data.size(), "a handed path fits in its data");
-    // The path sent again as its sender would: the same path comes out.
+    // The path sent again as its sender would: the same path comes out,
+    // unless it is longer than a message may carry.
     // ("/" alone is too short to send: data of 4 bytes is refused.)
     if (path->path.size() < 2) return;
     const std::string again = EncodePath(path->path, path->isFolder);
     MessageReader reader;
+    if ((path->path.size() + 1) * 2 > kMaxDataBytes) {
+        // Its header announces more data than the cap: the stream breaks.
+        reader.Feed(again);
+        Check(!reader.Next() && reader.Broken(), "a path over the cap breaks the stream");
+        Check(!reader.HasPartial() && !reader.Feed("x"),
+              "a stream broken by a path reads nothing more");
+        return;
+    }
     Check(reader.Feed(again), "an encoded path is a valid stream");
     const std::optional<Message> decoded = reader.Next();
     Check(decoded.has_value() && !reader.HasPartial(), "an encoded path is one whole message");
@@ -106,7 +115,8 @@
         Check(reader.HasPartial() == (used < stream.size()), "the rest of the stream is kept");
     }
 
-    // Every data block taken as a path message's data on its own.
+    // Every data block taken as a path message's data on its own, whatever
+    // its length: no reader has cut it, so it may be longer than the cap.
     for (std::uint64_t tag = 0; tag < 3; ++tag) {
         CheckPath(Message{MessageKind::kCopyData, tag, std::string(stream)});
     }
